The picker tests read stored records back without noticing when the read itself fails. A failed count can pass for an empty file, and a failed read of VAN01 can pass for a real quantity. The control record that holds the year end is also added without confirming that it was stored. A failure in any of these should be reported where it happens, so that results can be trusted.

The KeyedFile verbs report failure through the error state, and keyed_file.h asks for ERRORCODE() to be tested after each of them. Three places in this fixture skip that test. startMain calls model::Control().ADD() and goes straight on to load the financial year. quantityLeft calls GET on ASS:ASS_NO and converts QTY to text whatever the outcome. records copies the result of RECORDS() into n without asking whether the count succeeded.

The count matters most, because it can hide a fault completely. n starts at -1 to mark a thread body that never ran, but once the body runs, n takes whatever RECORDS() returns. If the file could not be opened, RECORDS() probably returns 0, which is exactly what an empty file gives. A check that expects no records after a delete would then pass although nothing was counted. With the new lines, a nonzero ERRORCODE() records a failure carrying the file's name and the error code, and n stays at -1. A file that really is empty still gives 0, and a file with one record still gives 1.

quantityLeft has the same flaw in a milder form. It clears the buffer, sets ASSETNO to "VAN01" and reads. If no such record exists, GET fails with 35, and QTY most likely still holds the zero left by CLEAR, so the helper returns "0". That looks like an asset whose vans have all been sold, when in fact the asset was not found. Under the new lines the helper reports error 35 and returns an empty string, which is no quantity at all. When the read succeeds and one van is left, it returns "1" as before.

For the control record, I check ERRORCODE() directly after the ADD, because any later verb on the same thread can replace the error state. An expectation is enough there: the setup carries on, and the message names the year end as the thing that was not stored. Without it, a failed ADD would probably surface much later as odd depreciation or a refused sale, far from its cause. In the helpers I prefer an explicit branch to a bare EXPECT_EQ, since the value must also be withheld from the caller when the verb failed. Letting the helpers return an error code alongside the value would be the alternative, but then each caller would have to unpack it, and the next one could forget to.

Both helpers do their work inside onThread, so the test of ERRORCODE() has to sit in the same lambda, next to the verb, rather than after onThread returns. In records I keep the count in a local variable until the error state has been examined. The comments on both helpers need to say what comes back after a failure, because -1 now also stands for a count that failed. No new test case is needed: the existing callers exercise the successful paths, and their expected values do not change.

@@ -47,6 +47,8 @@
             model::Control().CLEAR();
             model::CNT().YEAR_END() = DATE(6, 30, 2024);
             model::Control().ADD();
+            // Checked here: the next verb on this thread replaces the error state.
+            EXPECT_EQ(ERRORCODE(), 0) << "the control record with the year end was not stored";
             // The financial year is loaded only after the control record holding the year end is
             // added.
             engine::LoadFinancialYear();
@@ -76,7 +78,8 @@
         return frame;
     }
     // Reads VAN01 again by its ASS:ASS_NO key and returns its quantity as text; two vans less one
-    // sold reads "1".
+    // sold reads "1". A read that fails is reported and gives "", never the cleared buffer's
+    // quantity.
     std::string quantityLeft()
     {
         std::string q;
@@ -85,17 +88,27 @@
             model::AssetMaster().CLEAR();
             model::ASS().ASSETNO() = "VAN01";
             model::AssetMaster().GET(model::AssetMaster().KEY("ASS:ASS_NO"));
+            if (ERRORCODE() != 0) {
+                ADD_FAILURE() << "VAN01 was not read: error " << ERRORCODE();
+                return;
+            }
             q = Decimal(model::ASS().QTY()).toString();
         });
         return q;
     }
-    // The file is passed as its accessor. n stays -1 if the thread body never ran.
+    // The file is passed as its accessor. n stays -1 if the thread body never ran or the count
+    // failed, so 0 always means a file that was counted and is empty.
     long records(KeyedFile& (*file)())
     {
         long n = -1;
         onThread([&] {
             data::FileUse use(file());
-            n = file().RECORDS();
+            const long counted = file().RECORDS();
+            if (ERRORCODE() != 0) {
+                ADD_FAILURE() << file().NAME() << " was not counted: error " << ERRORCODE();
+                return;
+            }
+            n = counted;
         });
         return n;
     }
